LoadHistory guards against cut patterns only by skipping over-long lines, and other damaged input still reaches the quick tool's dialog. A hand-edited history file saved as UTF-8 or big-endian UTF-16 with a byte order mark loads as nonsense characters. In a file larger than the size limit, the line that straddles the limit loads as a fragment. A line holding a NUL or a stray CR loads whole but gets cut later. Treat such marked files as unreadable, with an empty history, and skip such lines whole. A cut pattern can be valid yet do something unintended. Files the program wrote must keep loading.

LoadHistory already has the right principle in a comment inside its loop: a cut pattern could still be valid and do something else than meant, so an over-long line is dropped whole. The condition below that comment tests only for an empty line and for more than kHistoryFieldChars characters. There are other ways for a text to arrive cut or garbled, and none of them is caught. The quick tool passes the result straight to its dialog and later saves the dialog's history to the same path, so bad input is both displayed and written back.

The first gap is encoding. The bytes go to DecodeUnits as UTF-16LE, and the only mark that is recognised is U+FEFF at the front. An editor that saves the file as UTF-8 with a mark produces the bytes EF BB BF 61 0D 0A for the single line "a". Read as little-endian units, these are U+BBEF, U+61BF and U+0A0D. There is no LF among them, so today they form one line of three unrelated characters, which becomes the pattern. With the check in place, the same six bytes give an empty RegexHistory, which is what the header promises for an unreadable file.

A mark alone is not enough evidence, however. U+BBEF is an ordinary Hangul syllable, and a pattern could start with it and continue with a character whose low byte is BF. U+FFFE is a noncharacter, but nothing in SaveHistory refuses it either. If the first bytes alone decided, a file that the program itself wrote could be rejected, and the user would lose every remembered entry.

The line ends settle this. AppendLine ends every entry with CR LF, so a file from SaveHistory always contains an LF unit. UTF-8 text without NUL characters cannot contain one when read as UTF-16LE, because that needs a zero byte after the 0A. Big-endian text would need the character U+0A00, which is unassigned. IsForeignEncoding therefore answers false as soon as it finds an LF, and only then looks at the marks. What remains is a hand-made UTF-16LE file of one unended line that happens to start like a foreign mark, and I accept that case.

I considered converting these files instead of rejecting them. Swapping bytes is easy, but UTF-8 needs a real decoder with its own rules for malformed input, and the documented format is UTF-16LE only. Supporting one foreign encoding and not the other would be hard to explain. Rejecting does mean that the next save replaces the foreign file, but today the save replaces it as well, with the nonsense characters in it. Rejecting every file without an LF would be simpler still, but it would lose a valid hand-made file with a single unended line.

The second gap is the size limit. ReadFile returns at most kMaxHistoryBytes from the start of the file, and nothing checks whether more followed. Suppose that the limit falls inside the line "$1-$2", right after "$1". Today the fragment "$1" passes both tests in the loop and is taken as a complete entry, although it replaces text differently from what the user wrote. This is the very case that the existing comment warns about, arriving by another route.

To detect it, I ask ReadFile for one byte more than the limit. If that byte arrives, the file is larger, and DropUnendedLine erases everything after the last LF. In the example, the fragment disappears and all the lines before it stay. A file of exactly kMaxHistoryBytes does not trigger this, so its last line counts even without an end. Comparing the size with the limit itself would not tell these two files apart. The extra byte is half a unit, since the limit is even, and DecodeUnits leaves it out, so the decoded text reaches no further than before.

DropUnendedLine relies on rfind returning npos when there is no LF at all, so that adding one gives zero and the whole text is erased. That is correct here: such a text is a single line far longer than the 500 characters of a field, and the loop would skip it anyway. If the limit falls exactly behind an LF, nothing is erased.

The third gap is characters that cause a cut later. Lines end at LF, and only the CR directly before it is dropped, so the line "a\rb" followed by CR LF loads today as the pattern "a\rb". AppendLine passes every entry through SingleLine, so the next save writes just "a". A NUL has a similar effect, because Win32 controls take NUL-terminated text and would show only the part before it. IsUsableEntry rejects both, so "a\rb" now leaves the pattern empty and adds no entry.

I put the length test, the empty test and these two checks into one function, because they share one reason, and the comment moves there with them. Reusing SingleLine for the CR check keeps the loader in step with what the writer would cut. SaveHistory itself stays as it is: an existing test already saves entries with line breaks and expects success. Skipping keeps the index of each line, so the later lines still land in their own lists.

Tests should pin down both marks with an empty result, and a saved pattern that starts with U+BBEF and U+61BF and comes back intact. For the limit, one file should straddle it inside a short line, and another should end exactly at it without a line end. Finally, a stray CR and a NUL on the first line should each leave the pattern empty while the second line still loads.

@@ -1,5 +1,7 @@
 #include "engine/regex_history.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kvtx {
@@ -7,9 +9,14 @@
 
 constexpr int kPatternLine = 0;
 constexpr int kReplacementLine = 1 + kHistoryListEntries;
-// Far beyond what the program writes; a larger hand-made file is read only this far.
+// Far beyond what the program writes; of a larger hand-made file only the lines that end before
+// this limit count.
 constexpr std::size_t kMaxHistoryBytes = 1 << 20;
 constexpr char16_t kByteOrderMark = u'\xFEFF';
+// The same mark of a big-endian file, read as little-endian.
+constexpr char16_t kSwappedByteOrderMark = u'\xFFFE';
+constexpr std::array<std::byte, 3> kUtf8ByteOrderMark = {std::byte{0xEF}, std::byte{0xBB},
+                                                         std::byte{0xBF}};
 
 std::u16string DecodeUnits(const std::vector<std::byte>& bytes) {
     std::u16string units(bytes.size() / 2, u'\0');
@@ -18,6 +25,19 @@
     }
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
     return units;
+}
+
+// True for a file that an editor saved, and marked, as UTF-8 or big-endian UTF-16. Read as
+// UTF-16LE, such a file shows no LF, while a file from SaveHistory always has some. So a pattern
+// that merely starts like a foreign mark does not make the program reject its own file.
+bool IsForeignEncoding(const std::vector<std::byte>& bytes, std::u16string_view text) {
+    if (text.find(u'\n') != std::u16string_view::npos) {
+        return false;
+    }
+    const bool markedUtf8 =
+        bytes.size() >= kUtf8ByteOrderMark.size() &&
+        std::equal(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), bytes.begin());
+    return markedUtf8 || text.starts_with(kSwappedByteOrderMark);
 }
 
 // Lines end at LF, with the CR before it dropped; a last line without an end still counts.
@@ -35,10 +55,25 @@
     return lines;
 }
 
+// For a text that was read only in part: what follows the last LF may be the start of a longer
+// line. Without any LF nothing is left.
+void DropUnendedLine(std::u16string& text) {
+    text.erase(text.rfind(u'\n') + 1);
+}
+
 // A line break inside an entry would shift every later line of the file, so an entry is written
 // up to its first one.
 std::u16string_view SingleLine(std::u16string_view entry) {
     return entry.substr(0, entry.find_first_of(u"\r\n"));
+}
+
+// A cut pattern could still be valid and do something else than meant, so a line that would be
+// cut later is not used at all: the dialog's fields cut an over-long text and one with a NUL,
+// and the next save cuts at a stray CR.
+bool IsUsableEntry(std::u16string_view line) {
+    return !line.empty() && line.size() <= kHistoryFieldChars &&
+           line.find(u'\0') == std::u16string_view::npos &&
+           SingleLine(line).size() == line.size();
 }
 
 void AppendLine(std::u16string& file, std::u16string_view entry) {
@@ -64,20 +99,26 @@
 
 RegexHistory LoadHistory(const platform::FileSystem& files, const std::u16string& path) {
     RegexHistory history;
-    const auto bytes = files.ReadFile(path, kMaxHistoryBytes);
+    // The one byte more tells a larger file from one that ends exactly at the limit. It is half
+    // a unit, so DecodeUnits leaves it out.
+    const auto bytes = files.ReadFile(path, kMaxHistoryBytes + 1);
     if (!bytes) {
         return history;
     }
     std::u16string text = DecodeUnits(*bytes);
+    if (IsForeignEncoding(*bytes, text)) {
+        return history;
+    }
+    if (bytes->size() > kMaxHistoryBytes) {
+        DropUnendedLine(text);
+    }
     if (!text.empty() && text.front() == kByteOrderMark) {
         text.erase(0, 1);
     }
     const std::vector<std::u16string> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
-        // A cut pattern could still be valid and do something else than meant, so an over-long
-        // line is dropped whole.
-        if (line.empty() || line.size() > kHistoryFieldChars) {
+        if (!IsUsableEntry(line)) {
             continue;
         }
         const bool patternPart = i < static_cast<std::size_t>(kReplacementLine);
